Opening a detached window again while it is still closing does not work. While the old page is saving, the open request only focuses that window and answers success. Moments later the window is destroyed, so the writer is left with no window and the requested route is never shown.

Such a request should leave the old page its time to save and then give the writer a window that stays: a fresh one on the requested route, or the old one if its page chose to remain open. If neither is possible because the close does not finish or the main window has gone, the caller should get an error.

The reuse branch in open_detached_window asks one question: does app.window(label) answer a window? If it does, the branch posts reuse to the main thread and returns success. A window whose page is saving before its destroy is still registered, so it passes that test like a healthy one. The platform's Window already has closing() for this state, documented as meaning that the page is saving and the window will be destroyed. The open path does not consult it, and that is the whole cause.

Take label "detached-codex" with route "/codex?doc=2", requested 400 ms into the window's close. Today the lookup finds the old window, focuses it and answers ok. The forced destroy probably comes at kDetachedCloseDelay, 1700 ms after the close request, so the window vanishes about 1300 ms later at the latest, and the route is dropped. With the wait in place, the request sleeps in 20 ms steps until the label is free, finds no window, and goes on to the ordinary build with "/codex?doc=2". If the page calls keep_open() instead, closing() turns false, the wait ends, and the existing window is focused with its present route, as happens today.

Calling keep_open() from the open path looks shorter, but it is not enough. It would disarm the timer, yet the page is already saving and would probably still ask for its own window to be destroyed when it finishes. Destroying the old window early would free the label at once, but it would cut off the save that the close protocol exists to protect. Answering an error straight away would be honest, but the writer would have to click again for something that resolves itself within two seconds. Waiting is the option that respects both the save and the request.

The wait belongs on the calling worker, not on the main thread. open_detached_window is declared to run on the asynchronous runtime, which is documented as a pool for commands that wait, detached-window builds among them. Both App::window and the atomic behind closing() can be read from there. Sleeping on the main thread would hold up the very timer that ends the close, so the helper's comment says to keep it off that thread. The cost is one occupied worker for the length of a close.

The helper must not hold the window while it sleeps. If it kept the shared_ptr, the worker could easily be the last owner and run the native window's destructor off the main thread. Looking the window up in a small function that returns a bool drops the reference before each sleep. A fresh lookup also means that the loop follows whatever window holds the label at that moment.

The loop needs a limit, because a main loop that has stopped will never finish the close, and a worker stuck for ever could hold up the end of the program. kCloseWatchdog, 3000 ms, is longer than the 1700 ms close delay, so an ordinary close ends well inside it. When it runs out, the caller gets an error. There is a second case at the end of the program: if the label is free but the main window has gone, a new window would appear in a program that is finishing, so that also answers an error. This check applies only after an actual wait, so opens that meet no closing window behave as before.

build_detached_window has the same blind spot in its race branch: when the label is already taken, it reuses the holder without asking whether it is closing. That function runs on the main thread, so it cannot wait there. It should fall through to the existing "failed to open detached window" error instead of reporting success for a window about to go.

A test should request an open from a worker while the old window is closing, check that no answer arrives yet, advance the backend's clock past 1700 ms, and expect success with a new window object under the label. A second test should call keep_open() during the wait and expect the same object to be focused. Two more should cover the main window disappearing during the wait, and a direct build_detached_window call on a label whose window is closing; both expect an error.

@@ -1,7 +1,8 @@
 /*
  * Opens, reuses and closes detached windows, and backs up close requests with a delayed destroy in
  * case the page never answers. Opening hands the build to the main thread and waits for its
- * result. A close request arms a timer tied to that one window and its close generation, so a page
+ * result; if the label's window is still closing, it first waits for that close to end.
+ * A close request arms a timer tied to that one window and its close generation, so a page
  * that keeps its window open disarms it. Termination signals close all windows together under a
  * separate time limit.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "config/app_config.h"
 #include "shell/logging.h"
@@ -47,6 +49,37 @@
 void reuse(platform::Window& window) {
     window.focus();
     window.show();
+}
+
+// How often a waiting open looks whether the old window has gone.
+constexpr std::chrono::milliseconds kClosePoll{20};
+
+// Holds the window only for the look itself, so that a waiting worker does not become its last
+// owner.
+bool is_closing(App& app, const std::string& label) {
+    auto window = app.window(label);
+    return window && window->closing();
+}
+
+// Waits while the window under `label` is being closed. On success the label is free, or its page
+// kept the window open. Never on the main thread: the close needs that thread to finish.
+Result<void> await_close(App& app, const std::string& label) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWatchdog;
+    bool waited = false;
+    while (is_closing(app, label)) {
+        if (!waited) log().info("[detach] {}", fmt::format("window is closing, waiting label={}", label));
+        waited = true;
+        // A main loop that has stopped would never finish the close.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail("failed to open detached window: the previous window is still closing");
+        }
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    // The main window may have gone during the wait; no new window is opened after it.
+    if (waited && !app.window(label) && !app.window(config::main_window().label)) {
+        return fail("failed to open detached window: the application is closing");
+    }
+    return {};
 }
 
 // Destroys this very window after `delay`, on the main thread; a window that
@@ -90,10 +123,10 @@
         return {};
     }
     // Another open may have taken the label since the caller looked. This case is recognised by
-    // the error's wording, so the two texts must stay in step. If that window has gone again, the
-    // error is returned.
+    // the error's wording, so the two texts must stay in step. If that window has gone again or is
+    // being closed, the error is returned.
     if (built.error().find("already exists") != std::string::npos) {
-        if (auto existing = app.window(label)) {
+        if (auto existing = app.window(label); existing && !existing->closing()) {
             log().info("[detach] {}", fmt::format("build race \u2014 reuse existing label={}", label));
             reuse(*existing);
             return {};
@@ -104,6 +137,12 @@
 
 Result<void> open_detached_window(App& app, const std::string& label, const std::string& route) {
     log().info("[detach] {}", fmt::format("open_detached_window enter label={} route={}", label, route));
+    // A window that is saving before its destroy is no window to reuse: it would vanish under the
+    // writer.
+    if (auto settled = await_close(app, label); !settled) {
+        log().info("[detach] {}", settled.error());
+        return settled;
+    }
     // A window found here keeps its present route, and success is answered without waiting for the
     // focus.
     if (auto existing = app.window(label)) {
